The BMP loader refuses uncompressed and channel-mask bitmaps whose info header gives a negative height. Such a height is the format's ordinary way of saying that the top row is stored first, and screen-capture and graphics tools commonly write files like that. They should load as upright images, under the same size limits as bottom-up files. A run-length compressed bitmap with a negative height is not valid in the format and should still fail to load. Files with a positive height must decode as they do today.

ReadHeader reads the info header's height as a signed 32-bit value and stores it unchanged in the 64-bit height field. A negative value then goes straight to IsLoadableSize, and the comment above that call says that top-down files are not read. The loader therefore returns null for a perfectly ordinary file. Image::Load hands any stream that starts with "BM" to LoadBmp, so its caller gets null as well and cannot tell this case from a damaged file.

A negative height carries two facts: the number of rows is its absolute value, and the stored rows run from top to bottom. I want to separate them as soon as the header is read. The height field then always holds a row count, and a new top_down flag in BmpHeader holds the order. The alternative is to keep the signed height and take its absolute value wherever it is used. That would spread the sign through the size check and the construction of the Image in LoadBmp, and a forgotten place would be an easy mistake. Core headers hold unsigned 16-bit sizes, so only the info header branch needs to set the flag, which defaults to false.

The negation has one awkward input, the smallest 32-bit integer, -2147483648. Its absolute value does not fit in a signed 32-bit integer. I keep the value in an int64_t before negating it, so the result is 2147483648 without overflow. IsLoadableSize takes 64-bit arguments and should refuse that number, because Image::kMaxSide is 65536. The size check has to stay after the conversion, so that a top-down file meets the same limits as a bottom-up one before anything is allocated.

In DecodeRows, the loop currently makes one variable do two jobs: y counts the rows read from the stream and also names the row of the image, starting at the last one and falling to 0. I make the loop count stored rows from 0 and derive y from that count. For a top-down file y equals the stored row, and for any other file it is height - 1 - stored. The body of the loop can stay as it is, because it only needs the right y. Decoding bottom-up and flipping the image afterwards would also work, but it would need a second pass over the pixels for swapping rows.

Take a 24-bit file that is 2 pixels wide and has the height bytes FE FF FF FF, which is -2. Today the height field becomes -2 and the file is refused. With the new code, top_down is true and the height is 2, so stored row 0 goes to y = 0 and stored row 1 goes to y = 1. If the same file says 2 instead, stored row 0 goes to y = 1 and stored row 1 to y = 0, which is the order that the present loop produces.

Run-length data is different. The format defines it as starting at the bottom row, and it does not allow a compressed bitmap to be top-down. Once the sign is removed, such a file would pass the size check and reach DecodeRle, which knows nothing about the flag, so it would probably come out upside down. ReadHeader therefore has to refuse the combination explicitly. For example, a height of -2 with compression 1 fails today because of its height, and it will still fail, now because of the new condition.

That condition needs the same question that LoadBmp already asks when it chooses between DecodeRle and DecodeRows, namely whether the compression is RLE8 or RLE4. I put the question into a small member of BmpHeader and use it in both places, so that the refusal and the choice of decoder cannot drift apart.

A test should load the same small picture stored both ways and compare the pixels, with rows that differ from each other so that a flip shows. One palette depth and one direct-colour depth are worth covering, since they take different branches inside the loop. It should also pin null for a negative height with RLE8 and RLE4, and for the height -2147483648. Any existing test that expects null for an uncompressed top-down file would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Windows bitmaps: core and info headers; 1, 4, 8, 15, 16, 24 and 32 bits; channel
-// masks; palettes; RLE8 and RLE4.
+// masks; palettes; RLE8 and RLE4; rows stored bottom-up or, without RLE, top-down.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -21,6 +21,13 @@
   int64_t height = 0;
   int bit_count = 0;
   uint32_t compression = kCompressionNone;
+  // Whether the top row is stored first. The file says so with a negative height;
+  // `height` itself is always the number of rows.
+  bool top_down = false;
+
+  bool IsRunLength() const {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+  }
 };
 
 struct Rgb {
@@ -65,7 +72,10 @@
     uint8_t info[36];
     if (stream.ReadData(36, info) != 36) return false;
     header->width = static_cast<int32_t>(ReadLe32(info));
-    header->height = static_cast<int32_t>(ReadLe32(info + 4));
+    // Negated in 64 bits, where even the smallest 32-bit height has a counterpart.
+    const int64_t height = static_cast<int32_t>(ReadLe32(info + 4));
+    header->top_down = height < 0;
+    header->height = header->top_down ? -height : height;
     header->bit_count = static_cast<int>(ReadLe16(info + 10));
     header->compression = ReadLe32(info + 12);
   }
@@ -81,7 +91,9 @@
     default:
       return false;
   }
-  // Top-down files (negative heights) are not read.
+  // Run-length data always starts at the bottom row, so the format has no compressed
+  // top-down files; one that claims to be is malformed.
+  if (header->top_down && header->IsRunLength()) return false;
   return IsLoadableSize(header->width, header->height);
 }
 
@@ -183,7 +195,10 @@
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
   const int pixel_bytes = bits / 8;
   const bool has_alpha = image->GetBpp() == 32;
-  for (int y = image->GetHeight() - 1; y >= 0; y--) {
+  const int height = image->GetHeight();
+  for (int stored = 0; stored < height; stored++) {
+    // The bottom row comes first unless the file is top-down.
+    const int y = header.top_down ? stored : height - 1 - stored;
     if (stream.ReadData(static_cast<int>(row_bytes), row.data()) != row_bytes) return false;
     for (int x = 0; x < width; x++) {
       if (bits <= 8) {
@@ -219,7 +234,7 @@
 
   std::unique_ptr<Image> image(new Image(static_cast<int>(header.width), static_cast<int>(header.height),
                                          header.bit_count == 32 ? 32 : 24));
-  bool decoded = header.compression == kCompressionRle8 || header.compression == kCompressionRle4
+  bool decoded = header.IsRunLength()
                      ? DecodeRle(stream, header.compression == kCompressionRle4, palette, image.get())
                      : DecodeRows(stream, header, channels, palette, image.get());
   if (!decoded) return nullptr;
